GetPipelineState decodes the 64-bit pipeline key with raw shifts scattered through the code that fills the descriptor. The meaning of the bits is given partly in a long comment there and partly in the blending helpers. Those helpers also depend on call order: blend type 10 only comes out as a maximum if the factors are set after the operation. Please make the key's layout readable in one place in this file, remove the ordering trap, and leave GetPipelineState short enough to follow. Every key must keep producing the same pipeline descriptor as today.

GetPipelineState does several jobs in one body. Once the key is known to be new, it copies the device's vertex state into the descriptor, picks apart the 64-bit key, chooses the depth, stencil and colour formats, and sets the blending for up to four targets. Only then does it ask the device for the state. The steps are sound, but the reader has to hold all of them at once.

The key is the hardest part to read. Its layout is spelled out in a comment, and then each field is extracted by its own shift and mask: bit 24 for depth, bit 25 for stencil, `(uiKey >> 26) & 3` for samples, a loop-dependent shift from 28 for the colour codes, and more from 44 up to the write mask at 52. Some of these extractions sit deep inside the loop over the targets. A mistake in one shift would be easy to miss, because the comment and the code that obeys it are many lines apart.

The same knowledge also leaks into the blending helpers. The comment on the factor table in SetBlendFactors repeats that the blend type lives in bits 48 to 51. If the layout ever moved, that comment would have to be found and corrected along with the shifts.

There is also a dependence that the signatures do not show. BlendOperation turns the operation field into a Metal operation, and the caller stores it. SetBlendFactors then sets the four factors and, for type 10, overwrites both operations with MTLBlendOperationMax. Its own comment warns that it has to run after BlendOperation's result is stored. If someone swaps those two statements, type 10 silently loses its maximum, and nothing in the types or names prevents that.

I want to fix both at the cause. The key gets unpacked once, by one function, into a small record whose members say what each field is. Everything after that works on named values, so the bit positions appear in a single function in this file. A tiny helper that takes a first bit and a bit count replaces the handwritten masks, which makes each line of the unpacking read as a position and a width.

For the ordering trap, the choice of operation belongs entirely in BlendOperation. If it also receives the blend type, it can return the maximum for type 10 before looking at the code. SetBlendFactors then only sets factors, as its name says, and the two calls can stand in either order. I considered merging the two helpers into one, but that would bury the operation switch beside the factor table without making either clearer.

The rest of the descriptor work moves into two file-local functions: one copies the vertex state into the vertex descriptor, the other fills the targets from the unpacked fields. GetPipelineState then reads as a cache search, a description, a request to the device and a stored result. File-local functions are enough, since none of this work touches the program's members beyond the two shader functions, which stay assigned in GetPipelineState itself. The class declaration therefore does not need to change.

I could have named each shift with a constant and left the extractions where they are. That would name the positions but leave the masks and the loop arithmetic scattered, and GetPipelineState would stay just as long. A record is also a better fit than C++ bit-fields laid over the key, because the placement of bit-fields is implementation-defined, whereas explicit shifts on a UI64 are not.

Take the key 0xFA30001D000000. It has depth set, no stencil, a sample field of 3, colour code 1 for target 0, blending on, operation 1, blend type 10 and a write mask of 15. Today the sample count becomes 4, the operation is first stored as MTLBlendOperationSubtract, and SetBlendFactors then replaces it with MTLBlendOperationMax while setting all four factors to MTLBlendFactorOne. Afterwards the sample count is still 4 and the factors are still MTLBlendFactorOne, but BlendOperation returns MTLBlendOperationMax directly and the subtract is never stored.

Values outside the named ranges have to behave as before. With operation 6 and type 12, the present code falls to the default case, which is MTLBlendOperationAdd, and reads row 0 of the table. Both fallbacks stay in BlendOperation and SetBlendFactors, so the unpacking must not clamp or reject anything. It only hands over the raw three-bit and four-bit values.

The target loop has its own rules that I must carry over intact. The first invalid colour format after target 0 ends the list, while target 0 may be invalid for the depth-only case. The write mask goes to target 0 alone, and only when its format is valid. Blending is applied to each target the loop reaches. Unpacking all four colour codes up front does not disturb this, because the format lookup and the early exit remain inside the loop.

The vertex part carries over in the same way. The descriptor is still reset first, only layout 0 is copied, and the attribute loop still includes highestIndex and stops at SMetalVertexState::ATTRIBUTES. With highestIndex at 0, exactly one attribute is copied, both today and afterwards. Taking the vertex descriptor as a parameter also shortens the long member paths.

Callers see no difference. The render device passes its packed key and its vertex state exactly as now, and the signature of GetPipelineState does not change. The comments that describe the layout and the ordering rule have to follow the code: the sample note moves next to the unpacking, the ordering warning goes away because it is no longer true, and the table comment drops its bit numbers.

The existing tests already exercise the risky spots: I know of one that requests a key of UI64(3) << 26 and another that replaces the type field with 10 and inspects the resulting descriptor. A useful further check would combine type 10 with a nonzero operation field and expect a maximum for both colour and alpha, because that pins the rule that used to depend on call order. One more with operation 6 and type 12, expecting add and the row 0 factors, would hold the fallbacks in place.

@@ -23,6 +23,39 @@
 VORN_DEFINE_CLASS(CMETALProgram, CShaderProgram);
 
 namespace {
+
+// The fields of a 64-bit pipeline key above its low 24 bits. UnpackPipelineKey is the one place in
+// this file that knows where each of them lies.
+struct SPipelineKeyFields {
+	bool bDepth;
+	bool bStencil;
+	UI32 uiSampleCount;
+	I32 aiColorCodes[4];
+	bool bBlend;
+	UI32 uiBlendOperation;
+	UI32 uiBlendType;
+	UI32 uiWriteMask;
+};
+
+// The uiCount bits of the key that start at bit uiFirst, moved down to bit 0.
+UI32 KeyBits(UI64 uiKey, UI32 uiFirst, UI32 uiCount) {
+	return UI32(uiKey >> uiFirst) & ((1u << uiCount) - 1);
+}
+
+SPipelineKeyFields UnpackPipelineKey(UI64 uiKey) {
+	SPipelineKeyFields fields;
+	fields.bDepth = KeyBits(uiKey, 24, 1) != 0;
+	fields.bStencil = KeyBits(uiKey, 25, 1) != 0;
+	// The key holds the samples less one, so a field of 3 means 4 samples.
+	fields.uiSampleCount = KeyBits(uiKey, 26, 2) + 1;
+	for (UI32 i = 0; i < 4; ++i)
+		fields.aiColorCodes[i] = I32(KeyBits(uiKey, 28 + 4 * i, 4));
+	fields.bBlend = KeyBits(uiKey, 44, 1) != 0;
+	fields.uiBlendOperation = KeyBits(uiKey, 45, 3);
+	fields.uiBlendType = KeyBits(uiKey, 48, 4);
+	fields.uiWriteMask = KeyBits(uiKey, 52, 4);
+	return fields;
+}
 
 // The reflection format and size of an attribute stream flag.
 bool AttributeFormat(UI32 uiFlag, MTLVertexFormat& format, UI32& uiBytes) {
@@ -58,9 +91,11 @@
 	}
 }
 
-MTLBlendOperation BlendOperation(UI32 uiCode) {
-	// The code comes from three bits of the pipeline key, so 5 to 7 can arrive here too and mean
-	// add, like 0.
+MTLBlendOperation BlendOperation(UI32 uiCode, UI32 uiType) {
+	// Blend type 10 takes the maximum, whatever operation the key holds.
+	if (uiType == 10)
+		return MTLBlendOperationMax;
+	// The code comes from a three-bit field, so 5 to 7 can arrive here too and mean add, like 0.
 	switch (uiCode) {
 	case 1: return MTLBlendOperationSubtract;
 	case 2: return MTLBlendOperationReverseSubtract;
@@ -74,8 +109,8 @@
 	struct SFactors {
 		MTLBlendFactor srcRGB, dstRGB, srcAlpha, dstAlpha;
 	};
-	// Indexed by the blend type in bits 48..51 of the pipeline key. Four bits can hold up to 15,
-	// so 11 to 15 are sent to row 0, which writes the source unchanged.
+	// Indexed by the blend type of the pipeline key. Its four-bit field can hold up to 15, so 11
+	// to 15 are sent to row 0, which writes the source unchanged.
 	static const SFactors s_aTable[11] = {
 		{MTLBlendFactorOne, MTLBlendFactorZero, MTLBlendFactorOne, MTLBlendFactorZero},
 		{MTLBlendFactorSourceAlpha, MTLBlendFactorOneMinusSourceAlpha, MTLBlendFactorSourceAlpha, MTLBlendFactorOneMinusSourceAlpha},
@@ -94,15 +129,47 @@
 	c.destinationRGBBlendFactor = f.dstRGB;
 	c.sourceAlphaBlendFactor = f.srcAlpha;
 	c.destinationAlphaBlendFactor = f.dstAlpha;
-	// Type 10 replaces the operation already chosen from the key, so this function has to run
-	// after BlendOperation's result is stored.
-	if (uiType == 10)
-		c.rgbBlendOperation = c.alphaBlendOperation = MTLBlendOperationMax;
 }
 
 // A program without a fragment function has a null pointer here; the empty string lets it be
 // logged with %s all the same.
 const char* NameOfFunction(const MTLFunction* p) { return p ? p->name().GetText() : ""; }
+
+// Copies the device's vertex state: buffer layout 0 and the attributes up to the highest index.
+void SetVertexLayout(MTLVertexDescriptor& v, const SMetalVertexState& vertexState) {
+	v.reset();
+	v.layouts[0].stride = vertexState.layouts[0].stride;
+	v.layouts[0].stepFunction = MTLVertexStepFunction(vertexState.layouts[0].stepFunction);
+	v.layouts[0].stepRate = vertexState.layouts[0].stepRate;
+	// highestIndex is inclusive, so attribute 0 is copied even when it is the only one; the second
+	// test keeps the loop inside the array.
+	for (UI32 a = 0; a <= vertexState.highestIndex && a < SMetalVertexState::ATTRIBUTES; ++a)
+		v.attributes[a] = MTLVertexAttributeDescriptor {MTLVertexFormat(vertexState.attributes[a].format),
+			vertexState.attributes[a].offset, vertexState.attributes[a].bufferIndex};
+}
+
+// Sets the depth, stencil and colour targets of the key, and the blending of the colour targets.
+void SetTargets(MTLRenderPipelineDescriptor& desc, const SPipelineKeyFields& fields) {
+	desc.depthAttachmentPixelFormat = fields.bDepth ? MTLPixelFormatDepth32Float : MTLPixelFormatInvalid;
+	desc.stencilAttachmentPixelFormat = fields.bStencil ? MTLPixelFormatStencil8 : MTLPixelFormatInvalid;
+	desc.sampleCount = fields.uiSampleCount;
+	for (UI32 i = 0; i < 4; ++i) {
+		const MTLPixelFormat format = MetalPixelFormatOfColorCode(fields.aiColorCodes[i]);
+		// The first missing colour target ends the list, so targets must be used without gaps.
+		// Target 0 may be missing, which is the depth-only case.
+		if (i > 0 && format == MTLPixelFormatInvalid)
+			break;
+		MTLRenderPipelineColorAttachmentDescriptor& c = desc.colorAttachments[i];
+		c.pixelFormat = format;
+		c.blendingEnabled = fields.bBlend;
+		// The key carries one write mask, applied to target 0; the others keep the descriptor's
+		// default.
+		if (i == 0 && format != MTLPixelFormatInvalid)
+			c.writeMask = fields.uiWriteMask;
+		c.rgbBlendOperation = c.alphaBlendOperation = BlendOperation(fields.uiBlendOperation, fields.uiBlendType);
+		SetBlendFactors(c, fields.uiBlendType);
+	}
+}
 
 } // namespace
 
@@ -325,41 +392,10 @@
 	if (!m_spVertex || !pDevice)
 		return nullptr;
 	MTLRenderPipelineDescriptor desc;
-	desc.vertexDescriptor.reset();
-	desc.vertexDescriptor.layouts[0].stride = vertexState.layouts[0].stride;
-	desc.vertexDescriptor.layouts[0].stepFunction = MTLVertexStepFunction(vertexState.layouts[0].stepFunction);
-	desc.vertexDescriptor.layouts[0].stepRate = vertexState.layouts[0].stepRate;
-	// highestIndex is inclusive, so attribute 0 is copied even when it is the only one; the second
-	// test keeps the loop inside the array.
-	for (UI32 a = 0; a <= vertexState.highestIndex && a < SMetalVertexState::ATTRIBUTES; ++a)
-		desc.vertexDescriptor.attributes[a] = MTLVertexAttributeDescriptor {
-			MTLVertexFormat(vertexState.attributes[a].format), vertexState.attributes[a].offset, vertexState.attributes[a].bufferIndex};
+	SetVertexLayout(desc.vertexDescriptor, vertexState);
 	desc.vertexFunction = m_spVertex;
 	desc.fragmentFunction = m_spFragment;
-	// Above the low 24 bits the key holds: depth in bit 24, stencil in 25, samples less one in
-	// 26..27, four colour codes of 4 bits from 28, blending in 44, its operation in 45..47, its
-	// factors in 48..51 and the write mask in 52..55. A sample field of 3 therefore means 4
-	// samples.
-	desc.depthAttachmentPixelFormat = (uiKey >> 24) & 1 ? MTLPixelFormatDepth32Float : MTLPixelFormatInvalid;
-	desc.stencilAttachmentPixelFormat = (uiKey >> 25) & 1 ? MTLPixelFormatStencil8 : MTLPixelFormatInvalid;
-	desc.sampleCount = ((uiKey >> 26) & 3) + 1;
-	const bool bBlend = (uiKey >> 44) & 1;
-	for (UI32 i = 0; i < 4; ++i) {
-		const MTLPixelFormat format = MetalPixelFormatOfColorCode(I32((uiKey >> (28 + 4 * i)) & 0xF));
-		// The first missing colour target ends the list, so targets must be used without gaps.
-		// Target 0 may be missing, which is the depth-only case.
-		if (i > 0 && format == MTLPixelFormatInvalid)
-			break;
-		MTLRenderPipelineColorAttachmentDescriptor& c = desc.colorAttachments[i];
-		c.pixelFormat = format;
-		c.blendingEnabled = bBlend;
-		// The key carries one write mask, applied to target 0; the others keep the descriptor's
-		// default.
-		if (i == 0 && format != MTLPixelFormatInvalid)
-			c.writeMask = (uiKey >> 52) & 0xF;
-		c.rgbBlendOperation = c.alphaBlendOperation = BlendOperation(UI32((uiKey >> 45) & 7));
-		SetBlendFactors(c, UI32((uiKey >> 48) & 0xF));
-	}
+	SetTargets(desc, UnpackPipelineKey(uiKey));
 	TSmartPtr<NSError> spError;
 	TSmartPtr<MTLRenderPipelineState> spState = pDevice->newRenderPipelineStateWithDescriptor(desc, &spError);
 	if (!spState) {
